When a block is too large to be decoded ahead, the calling thread decodes it itself. If there is no memory for that decoding, the whole parallel extraction ends with an exception, although the sequential pass may still manage the package. Let the extraction fall back to the sequential pass in this case too. Errors raised while the decoded bytes are handed on must still reach the caller unchanged.

FeedBlocks has two ways to get a block's output. A block in state `ready` was decoded by a worker, and its bytes go straight to the feeder. A block in state `tooLarge` is decoded on the calling thread by `own`, a BlockDecoder that is constructed before the loop whether or not any block needs it. Neither that construction nor the call to DecodeInPieces is guarded, so a failed allocation in either leaves FeedBlocks as an exception. A failed StartWorkers, by contrast, already gives a plain `return false`, which is also the answer for a block that does not decode.

Returning false is the right answer here as well. It destroys `ahead`, so the workers stop and their decoded buffers are freed before the caller moves on to the sequential pass. That pass therefore probably has more memory available than the failed decoding had. It continues from what the feeder has delivered, so it does not matter whether the allocation fails before the first piece or after several have been fed.

A plain try block around DecodeInPieces would be wrong, because the receiver calls `feeder.Add` from inside that call. An exception from the extractor would then be taken for a memory shortage, and the sequential pass would start on an extractor that has already failed. The exception type cannot separate the two cases, since the extractor can run out of memory too. I therefore record whether `feeder.Add` is running when the exception arrives: if it is, the exception is rethrown, otherwise the result is false. The decoder becomes an optional that is created inside the same try block at the first block that needs it. This covers its constructor, and a batch without `tooLarge` blocks no longer creates a decoder. Later large blocks in the batch reuse it, as they do today.

Take a batch whose block 0 is `ready` and whose block 1 is `tooLarge`, with an allocation failing while block 1 is being prepared for decoding. Today block 0 is fed and then std::bad_alloc leaves FeedBlocks. With the new code block 0 is fed, FeedBlocks returns false, and the sequential pass takes over. If instead the extractor throws std::bad_alloc while it receives a piece of block 1, that exception leaves FeedBlocks both today and afterwards. An allocation failure inside `feeder.Add` itself also still passes through, because the feeder may then be left halfway through an addition and its count is no safe place to resume from.

A test can pass a DecodeWindow with a small `blockBytes` to force `tooLarge` blocks. One case should make an allocation fail on the calling thread during decoding, and expect the same files and the same compressed count as a sequential extraction. Another should throw std::bad_alloc from the extraction callback during such a block, and expect it to arrive at the caller with no further notifications. The comment on FeedBlocks also has to mention the new reason for returning false.

@@ -38,25 +38,44 @@
     }
 }
 
+// Decodes one block on the calling thread and feeds its output; false when
+// it does not decode or there is no memory to decode it. The decoder is made
+// for the first block that needs it. Whatever is raised while the feeder
+// takes a piece passes through: it is no failure of the decoding.
+bool DecodeAndFeed(std::optional<BlockDecoder>& decoder, std::span<const std::byte> bytes, char level,
+                   const Bzip2Block& block, ChunkFeeder& feeder) {
+    bool feeding = false;
+    try {
+        if (!decoder) decoder.emplace();
+        const PieceReceiver feed = [&feeder, &feeding](std::span<const std::byte> piece) {
+            feeding = true;
+            feeder.Add(piece);
+            feeding = false;
+            return true;
+        };
+        return decoder->DecodeInPieces(bytes, level, block, feed) == PieceDecoding::complete;
+    } catch (...) {
+        if (feeding) throw;
+        return false;
+    }
+}
+
 // Feeds every block's output in block order; false at the first block that
-// does not decode (everything good before it is in the feeder). The
+// does not decode, or that the calling thread has no memory to decode
+// (everything good before it is in the feeder). The
 // extractor's exceptions pass through, after the workers have stopped.
 bool FeedBlocks(std::span<const std::byte> bytes, const Bzip2Layout& layout, unsigned threads, DecodeWindow window,
                 ChunkFeeder& feeder) {
     std::optional<DecodeAhead> ahead;
     if (!StartWorkers(ahead, bytes, layout, threads, window)) return false;
-    BlockDecoder own;
-    const PieceReceiver feed = [&feeder](std::span<const std::byte> piece) {
-        feeder.Add(piece);
-        return true;
-    };
+    std::optional<BlockDecoder> own;
     for (std::size_t index = 0; index < layout.blocks.size(); ++index) {
         const DecodeAhead::Block& block = ahead->Wait(index);
         if (block.state == DecodeAhead::State::ready) {
             feeder.Add(block.bytes);
             ahead->Release(index);
         } else if (block.state != DecodeAhead::State::tooLarge ||
-                   own.DecodeInPieces(bytes, layout.level, layout.blocks[index], feed) != PieceDecoding::complete) {
+                   !DecodeAndFeed(own, bytes, layout.level, layout.blocks[index], feeder)) {
             return false;
         }
     }
